On the button settings page, the rules for which setting belongs to which action are spelled out separately for display and for storing, and the two do not agree. Text left in the field can be stored as screen positions for an action that takes no setting, or under another action's setting while a newly chosen action is still being written. State each action's setting once and use it for both. An action without a setting must store none, and the old field should disappear as soon as another action is chosen. Stored keys, values and labels stay as they are.

The page knows about actions in three places. `actionTable` lists the codes and labels, `showButton` has a chain of comparisons that decides which control appears, and `doPositionChanged` has a second chain that decides which key the text is stored under. Nothing ties the three together, so a new action needs matching changes in all of them.

The two chains already use different rules. `showButton` compares the backlight codes exactly, while `doPositionChanged` asks whether the code contains "backlight". `showButton` shows nothing for a code it does not name, but `doPositionChanged` starts with `Positions` as the key and keeps it for every code it does not name. For "none", "trigger-mob" or "reset-trip" the page therefore offers no field, yet the slot would still write one.

That fallback matters because of the order in `doActionChanged`. It writes the new action first and calls `showButton` afterwards. A server call blocks its caller, and the wait runs the event loop, so the page probably still reacts while the write is under way. During that time the combo box holds the new action while the line edit still shows the old action's text.

Take a button on "log-event" with the description "Engine", and let the user choose "trigger-mob". If the line edit finishes an edit during the wait, `doPositionChanged` reads "trigger-mob" from the combo box, matches no branch and writes `Positions` = "Engine". With "value-alarm" as the new action, the same text goes out as `ValueID`. Neither write is something the user asked for.

I want the table to be the only statement of the rule. Each action row gets a pointer to a small `Setting` description, and a null pointer means that the action takes no setting. The description holds the record key, the heading, the accepted pattern, the placeholder, the text stored for an empty field, and two flags. Four descriptions cover the nine actions that take a setting, because the four preset and toggle actions share one, the two backlight actions share another, and so do "log-event" and "general-alarm".

The smaller repair would be an early return for the codes without a setting, placed in `doPositionChanged`. It would stop the stray `Positions` write, but it would add a third list of codes to keep in step. It would also leave the change from "log-event" to "next-preset" alone, where both actions have a text field and the old description would still be stored as positions.

For that case the old field has to go before the write starts. `doActionChanged` will call a helper, `hideSetting`, ahead of `writeButton`. The helper hides the label, checkbox, picker button and line edit, and it also empties the line edit and drops its validator. `showButton` needs exactly those steps, and the branch of `loadButtons` for an empty button list needs the hiding, so all three can share it.

Hiding a line edit that has the focus moves the focus on, and Qt can report that as `editingFinished`. If that signal got through in `doActionChanged`, the helper would cause the very write I want to prevent. `hideSetting` therefore holds its own `QSignalBlocker` on the line edit and does not depend on its callers for it.

I look the setting up by action code through `settingOf`, not by combo box row. `showButton` has already turned the global preset codes into the plain preset codes at that point, so they find the positions setting as they do today. A code that the table lacks yields null, and no setting control is shown, which again matches the present chain.

The patterns need some care. Today they are two `QRegularExpression` objects, and free text is expressed as an empty pattern. In the description they become plain strings, with null for free text. `QString::fromLatin1` of a null pointer gives an empty string, so `showField` still receives an empty pattern for a description and sets no validator. The accepted characters for positions and groups do not change.

The text for an empty field also has to stay precise. An empty group is stored as "1", and "1" is its placeholder too, so the description holds that value once and the placeholder falls back to it when no translatable hint is given. Empty positions must still be written as the empty text, so `doPositionChanged` substitutes only when `whenEmpty` is set. The default description is kept as well: button "4" with no description still shows and stores "Button 4", and "Modbus 2" is used unchanged.

The value picker now takes a detour. `selectValue` puts the id into the hidden line edit and relies on `doPositionChanged` to find "value-alarm" in the combo box and choose `ValueID`. Once that slot serves typed settings only, `selectValue` should write the key itself and then call `showButton` to refresh the name on the picker button. Choosing value 42 sends `ValueID` with the text "42" under the present lines and under the new ones, because I keep `QString::number` and do not send an integer.

The translatable strings move from `tr` calls into `QT_TRANSLATE_NOOP` entries with the context "ButtonConfigDialog", as the action labels already do. The source texts and the context are the same, so existing translations should continue to match. The opening comment also needs a correction: it claims that filling the widgets never writes, but filling an empty description does store its default.

A test should go through every code in the table and check the key that reaches the server when the field finishes an edit, including that "none", "trigger-mob" and "reset-trip" send nothing. It should also change "log-event" to "next-preset", finish an edit while the action write is waiting, and expect no `Positions` write. Further cases worth pinning down are the empty group stored as "1", the default description, and the picked value sent as text under `ValueID`.

@@ -1,9 +1,10 @@
 /*
  * Edits, for each hardware button, the action the server stores and the one setting that action
  * takes. loadButtons fetches the button ids. showButton fetches the chosen button's record and
- * shows the action with a field, checkbox or value picker that fits it. The do* slots write each
- * change straight back to the server as one key. Signal blockers keep these refills from counting
- * as user edits, so filling the widgets never writes. Two buttons ask first, then clear the
+ * shows the action with a field, checkbox or value picker that fits it; actionTable names the
+ * setting of each action. The do* slots write each change straight back to the server as one key.
+ * Signal blockers keep these refills from counting as user edits, so filling the widgets writes
+ * nothing but the default of an empty description. Two buttons ask first, then clear the
  * server's alarm states or forced screen modes.
  */
 #include "buttonconfigdialog.h"
@@ -20,35 +21,65 @@
 
 namespace {
 
+// The one setting an action takes: how it is stored and how the page edits it.
+struct Setting
+{
+    const char *key; // in the button's record
+    const char *heading; // translatable
+    const char *accepted; // pattern of the typed text; null for free text
+    const char *hint; // translatable placeholder; null shows whenEmpty instead
+    const char *whenEmpty; // stored for an empty field; null stores the empty text
+    bool namedAfterButton; // an empty text gets a default made from the button's name
+    bool picked; // chosen in the value picker, not typed into the field
+};
+
+// A QRegularExpressionValidator must match the whole input, so positions take only digits, commas
+// and spaces ("1, 3" passes, "1;3" does not), and a group takes at most one digit from 1 to 6
+// within spaces, which also lets the field be empty.
+const Setting positionsSetting = {"Positions", QT_TRANSLATE_NOOP("ButtonConfigDialog", "Positions (ex: 1,2,3)"),
+                                  "[0-9, ]*", QT_TRANSLATE_NOOP("ButtonConfigDialog", "all screens"),
+                                  nullptr, false, false};
+const Setting groupSetting = {"Group", QT_TRANSLATE_NOOP("ButtonConfigDialog", "Backlight Group (ex: 1)"),
+                              " *[1-6]? *", nullptr, "1", false, false};
+const Setting descriptionSetting = {"Description", QT_TRANSLATE_NOOP("ButtonConfigDialog", "Description"),
+                                    nullptr, nullptr, nullptr, true, false};
+const Setting valueSetting = {"ValueID", QT_TRANSLATE_NOOP("ButtonConfigDialog", "Value"),
+                              nullptr, nullptr, nullptr, false, true};
+
 // One entry of the action list: code is the value the server stores under "Action" and the combo
-// item's data; text is the translatable label.
+// item's data; text is the translatable label; setting is null for an action that takes none.
 struct Action
 {
     const char *code;
     const char *text;
+    const Setting *setting = nullptr;
 };
 
 // In the order of the action combo box.
 const Action actionTable[] = {
     {"none", QT_TRANSLATE_NOOP("ButtonConfigDialog", " --- ")},
-    {"next-preset", QT_TRANSLATE_NOOP("ButtonConfigDialog", "Next preset")},
-    {"previous-preset", QT_TRANSLATE_NOOP("ButtonConfigDialog", "Previous preset")},
-    {"toggle-standby", QT_TRANSLATE_NOOP("ButtonConfigDialog", "Toggle standby mode")},
-    {"toggle-sleep", QT_TRANSLATE_NOOP("ButtonConfigDialog", "Toggle sleep mode")},
-    {"raise-backlight", QT_TRANSLATE_NOOP("ButtonConfigDialog", "Raise backlight")},
-    {"lower-backlight", QT_TRANSLATE_NOOP("ButtonConfigDialog", "Lower backlight")},
+    {"next-preset", QT_TRANSLATE_NOOP("ButtonConfigDialog", "Next preset"), &positionsSetting},
+    {"previous-preset", QT_TRANSLATE_NOOP("ButtonConfigDialog", "Previous preset"), &positionsSetting},
+    {"toggle-standby", QT_TRANSLATE_NOOP("ButtonConfigDialog", "Toggle standby mode"), &positionsSetting},
+    {"toggle-sleep", QT_TRANSLATE_NOOP("ButtonConfigDialog", "Toggle sleep mode"), &positionsSetting},
+    {"raise-backlight", QT_TRANSLATE_NOOP("ButtonConfigDialog", "Raise backlight"), &groupSetting},
+    {"lower-backlight", QT_TRANSLATE_NOOP("ButtonConfigDialog", "Lower backlight"), &groupSetting},
     {"trigger-mob", QT_TRANSLATE_NOOP("ButtonConfigDialog", "Trigger Man Overboard")},
     {"reset-trip", QT_TRANSLATE_NOOP("ButtonConfigDialog", "Reset trip log")},
-    {"log-event", QT_TRANSLATE_NOOP("ButtonConfigDialog", "Log event")},
-    {"value-alarm", QT_TRANSLATE_NOOP("ButtonConfigDialog", "Alarm for value")},
-    {"general-alarm", QT_TRANSLATE_NOOP("ButtonConfigDialog", "General alarm")},
+    {"log-event", QT_TRANSLATE_NOOP("ButtonConfigDialog", "Log event"), &descriptionSetting},
+    {"value-alarm", QT_TRANSLATE_NOOP("ButtonConfigDialog", "Alarm for value"), &valueSetting},
+    {"general-alarm", QT_TRANSLATE_NOOP("ButtonConfigDialog", "General alarm"), &descriptionSetting},
 };
 
-// A QRegularExpressionValidator must match the whole input, so positions take only digits, commas
-// and spaces ("1, 3" passes, "1;3" does not), and a group takes at most one digit from 1 to 6
-// within spaces, which also lets the field be empty.
-const QRegularExpression positionsText(QStringLiteral("[0-9, ]*"));
-const QRegularExpression groupText(QStringLiteral(" *[1-6]? *"));
+// The setting of the action with that code; null when it takes none or the table lacks the code.
+const Setting *settingOf(const QString &code)
+{
+    for (const Action &action : actionTable) {
+        if (code == QLatin1String(action.code))
+            return action.setting;
+    }
+    return nullptr;
+}
 
 // With no params the answer's map keys are the button ids; with a "buttonID" the answer is that
 // button's record.
@@ -81,6 +112,19 @@
     const bool yes
         = QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No) != QMessageBox::No;
     return yes && !guard.closedUnder(yes, title);
+}
+
+// Hides every control of a setting and empties the line edit. Hiding a field that has the focus can
+// end its editing, so its signals are blocked meanwhile.
+void hideSetting(const Ui::ButtonConfigDialog &ui)
+{
+    const QSignalBlocker lineBlocker(ui.lineEdit_pos);
+    ui.label_4->hide();
+    ui.checkBox->hide();
+    ui.pushButton->hide();
+    ui.lineEdit_pos->hide();
+    ui.lineEdit_pos->clear();
+    ui.lineEdit_pos->setValidator(nullptr);
 }
 
 } // namespace
@@ -134,10 +178,7 @@
     // emptied so openValueSelection finds no ValueID.
     if (m_ids.isEmpty()) {
         ui->label_5->show();
-        ui->label_4->hide();
-        ui->checkBox->hide();
-        ui->pushButton->hide();
-        ui->lineEdit_pos->hide();
+        hideSetting(*ui);
         ui->comboBox_action->setEnabled(false);
         m_record.clear();
         return;
@@ -174,14 +215,11 @@
     // findData gives -1 for a code not in the table, and qMax turns that into row 0, " --- ".
     ui->comboBox_action->setCurrentIndex(qMax(0, ui->comboBox_action->findData(action)));
 
-    // Every optional control is hidden and the line edit emptied first, so only the controls the
-    // action needs are shown.
-    ui->label_4->hide();
-    ui->checkBox->hide();
-    ui->pushButton->hide();
-    ui->lineEdit_pos->hide();
-    ui->lineEdit_pos->clear();
-    ui->lineEdit_pos->setValidator(nullptr);
+    // Every optional control is hidden first, so only those the action's setting needs are shown.
+    hideSetting(*ui);
+    const Setting *setting = settingOf(action);
+    if (!setting)
+        return;
 
     // An empty pattern means free text with no validator.
     const auto showField = [this](const QString &heading, const QString &text, const QString &placeholder,
@@ -197,31 +235,26 @@
         ui->lineEdit_pos->show();
     };
 
-    if (action == QLatin1String("next-preset") || action == QLatin1String("previous-preset")
-        || action == QLatin1String("toggle-sleep") || action == QLatin1String("toggle-standby")) {
-        showField(tr("Positions (ex: 1,2,3)"), m_record.value(QStringLiteral("Positions")).toString(),
-                  tr("all screens"), positionsText);
-    } else if (action == QLatin1String("raise-backlight") || action == QLatin1String("lower-backlight")) {
-        showField(tr("Backlight Group (ex: 1)"), m_record.value(QStringLiteral("Group")).toString(),
-                  QStringLiteral("1"), groupText);
-    } else if (action == QLatin1String("log-event") || action == QLatin1String("general-alarm")) {
-        QString description = m_record.value(QStringLiteral("Description")).toString();
+    if (!setting->picked) {
+        QString text = m_record.value(QString::fromLatin1(setting->key)).toString();
         // An empty description gets a default from the button's combo text, with "Button " in
         // front unless it starts with "Modbus" ("4" becomes "Button 4", "Modbus 2" stays).
         // doPositionChanged then stores it, since setting the text sends no editingFinished.
-        const bool fillDefault = description.isEmpty();
+        const bool fillDefault = setting->namedAfterButton && text.isEmpty();
         if (fillDefault) {
-            description = ui->comboBox_ID->currentText();
-            if (!description.startsWith(QLatin1String("Modbus")))
-                description.prepend(QStringLiteral("Button "));
+            text = ui->comboBox_ID->currentText();
+            if (!text.startsWith(QLatin1String("Modbus")))
+                text.prepend(QStringLiteral("Button "));
         }
-        showField(tr("Description"), description, QString(), QRegularExpression());
+        showField(tr(setting->heading), text,
+                  setting->hint ? tr(setting->hint) : QString::fromLatin1(setting->whenEmpty),
+                  QRegularExpression(QString::fromLatin1(setting->accepted)));
         if (fillDefault)
             doPositionChanged();
-    } else if (action == QLatin1String("value-alarm")) {
+    } else {
         QString buttonText = tr("Select Value");
         const bool alarmState = m_record.value(QStringLiteral("AlarmState")).toBool();
-        const int valueId = m_record.value(QStringLiteral("ValueID")).toInt();
+        const int valueId = m_record.value(QString::fromLatin1(setting->key)).toInt();
         // A ValueID of 0 or less counts as none chosen and keeps "Select Value" on the button;
         // otherwise the button shows the value's name from the server.
         if (valueId > 0) {
@@ -230,7 +263,7 @@
                              .value(QStringLiteral("Name"))
                              .toString();
         }
-        ui->label_4->setText(tr("Value"));
+        ui->label_4->setText(tr(setting->heading));
         ui->label_4->show();
         // The checkbox signal is blocked here, so showing the stored state writes nothing.
         ui->checkBox->setChecked(alarmState);
@@ -245,6 +278,9 @@
     // The item data is the action code from actionTable.
     const QString code = ui->comboBox_action->currentData().toString();
     qDebug() << "Writing action = " << code;
+    // The old action's setting goes from view before the write: its wait runs the event loop, and
+    // text left in the field would be stored under the new action's key.
+    hideSetting(*ui);
     writeButton(currentId(), QStringLiteral("Action"), code);
     // Redrawing shows the field of the new action together with that action's stored setting.
     showButton();
@@ -252,26 +288,18 @@
 
 void ButtonConfigDialog::doPositionChanged()
 {
-    // The key follows the current action; every action not named below, " --- " included, falls to
-    // Positions.
-    const QString code = ui->comboBox_action->currentData().toString();
+    // The key follows the current action; an action whose setting is not typed into the field
+    // stores nothing from it.
+    const Setting *setting = settingOf(ui->comboBox_action->currentData().toString());
+    if (!setting || setting->picked)
+        return;
     QString text = ui->lineEdit_pos->text().trimmed();
-    QString key = QStringLiteral("Positions");
-    if (code == QLatin1String("log-event") || code == QLatin1String("general-alarm")) {
-        key = QStringLiteral("Description");
-    } else if (code == QLatin1String("value-alarm")) {
-        key = QStringLiteral("ValueID");
-    } else if (code.contains(QLatin1String("backlight"))) {
-        key = QStringLiteral("Group");
-        // The group field may be left empty; it is then stored as group 1, the placeholder shown.
-        if (text.isEmpty())
-            text = QStringLiteral("1");
-    }
+    // The group field may be left empty; it is then stored as group 1, the placeholder shown.
+    if (text.isEmpty() && setting->whenEmpty)
+        text = QString::fromLatin1(setting->whenEmpty);
+    const QString key = QString::fromLatin1(setting->key);
     qDebug() << "Writing" << key << text;
     writeButton(currentId(), key, text);
-    // A new ValueID changes the name on the picker button, so the record is shown again.
-    if (key == QLatin1String("ValueID"))
-        showButton();
 }
 
 void ButtonConfigDialog::doContextChanged(int state)
@@ -296,11 +324,12 @@
 
 void ButtonConfigDialog::selectValue(int valueid)
 {
-    // The id goes into the hidden line edit without the previous validator. doPositionChanged then
-    // reads it and, because the action is value-alarm, stores it as ValueID.
-    ui->lineEdit_pos->setValidator(nullptr);
-    ui->lineEdit_pos->setText(QString::number(valueid));
-    doPositionChanged();
+    // The id is stored as text, like the typed settings.
+    const QString key = QString::fromLatin1(valueSetting.key);
+    qDebug() << "Writing" << key << valueid;
+    writeButton(currentId(), key, QString::number(valueid));
+    // A new value changes the name on the picker button, so the record is shown again.
+    showButton();
 }
 
 void ButtonConfigDialog::resetAlarms()
